FieldFrame should show when its editor is read-only. Today an enabled editor that has been set read-only still gets the raised field with a solid edge, exactly as if it were ready for typing. The frame is meant to look recessed, with a dashed edge, while its editor cannot be edited.

Draw that recessed field for read-only editors too, and update it as soon as the read-only state changes. A read-only editor can still take focus for selecting and copying, so a field painted as focused but not enabled should show the focus colour on its dashed edge.

The frame picks its look in paintEvent, where it hands paint() two facts about the editor: hasFocus() and isEnabled(). The second one selects between the raised field and the recessed one with dashes. The class comment in the header promises the recessed look while the content cannot be edited, but isEnabled() answers a narrower question. An editor can be enabled and still refuse typing because it is read-only.

Take a QLineEdit inside the frame after setReadOnly(true). Its isEnabled() is still true, so paint() takes the raised branch. Without focus the edge is a solid 1-wide stroke in the vemiLine colour, and with focus it is a solid 1.5-wide stroke in the focusRing colour. Both are the same as for an editable field, so nothing tells the user that typing will have no effect.

The test I want is whether the user can type now, which means enabled and not read-only. The frame only holds a QWidget pointer, because it wraps an editor of any kind, so calling isReadOnly() would need a cast for each class. Qt's line edit, text edits and spin boxes all expose a readOnly property, so property("readOnly") covers them with one call. A small isEditable() helper can combine it with isEnabled().

An editor without that property has to keep its present look. In that case property() returns an invalid QVariant, and toBool() on it gives false, so the editor counts as editable while it is enabled. A combo box, for example, has no readOnly property, so it keeps the raised field, which is right because the user can still choose from it. A disabled editor fails the first half of the test whatever its readOnly value is.

Reading the right state at paint time is not enough, because the frame also has to repaint when that state changes. The event filter calls update() for FocusIn, FocusOut and EnabledChange only. When setReadOnly() is called, the editor may repaint itself, but that covers only its own rectangle. The edge lies in the inset around it and would stay solid until something else repainted the frame. Qt sends the widget a ReadOnlyChange event for this, so the filter should react to that type as well.

With four event types, the chained comparison in eventFilter becomes hard to scan. I prefer a switch in a helper, affectsField(), which lists the types in one place. The filter keeps its other properties: it checks that the watched object is m_editor, only schedules a repaint, and passes the event on to QWidget::eventFilter.

Focus needs more thought. A disabled widget gives up focus, so the recessed branch has had no reason to look at the focused argument, and it ignores it. A read-only editor is different: the user can tab into it, select text and copy it. If I only passed false for enabled, a focused read-only field would look the same as an unfocused one, and the keyboard user would lose the focus mark that the field shows today. The recessed branch therefore has to honour focused.

I considered keeping the raised look for a focused read-only field, but then the field would appear ready for typing at the very moment the user tries to type. Keeping the dashes and the recessed fill, and changing only the colour and width of the stroke, shows both facts at once. The focused dashed edge uses focusRing at width 1.5, the same colour and width as the solid focused edge, so focus reads the same way in both kinds of field.

Qt measures a dash pattern in pen widths. The pattern of 4 and 3 gives 4-pixel dashes and 3-pixel gaps at width 1, and it gives 6 and 4.5 pixels at width 1.5. I keep the same pattern for both widths, so the proportions hold and the gaps do not close up under the thicker stroke. The unfocused pen keeps its colour calculation and its width of 1, so a disabled, unfocused field is drawn exactly as it is now.

With the new behaviour, the read-only QLineEdit from before makes isEditable() return false. Without focus, the field gets the vemiPanel fill and the 1-wide dashed edge, the same as a disabled one. With focus, the fill stays vemiPanel and the edge becomes a 1.5-wide dashed stroke in focusRing. After setReadOnly(false), the ReadOnlyChange event triggers a repaint, and the raised field with its solid edge comes back.

The signature of paint() stays as it is, since widgets that paint their own field rely on it. One result does change for such a widget: passing focused as true together with enabled as false now gives the focus-coloured dashes instead of the neutral ones. FramedTextEditor probably passes its editor's own enabled state, so I expect no difference there, but that still has to be checked. The text colours need no change, because read-only text is there to be read and should keep its normal colour instead of the disabled one.

A test should wrap a QLineEdit, render the frame, and compare the read-only rendering with the disabled one at a point in the inset away from the edge, where the fills should match. It should also check that toggling setReadOnly() on a shown frame causes a repaint, and that a focused read-only field differs from an unfocused one. A last case should use an editor without a readOnly property and expect the raised field.

@@ -2,8 +2,10 @@
  * Draws a rounded field behind one editor widget, which is laid out inside it with an even inset.
  * The static paint() holds all the drawing, so a widget that paints its own field, such as
  * FramedTextEditor, looks the same. The frame watches the editor through an event filter. It
- * repaints when the editor gains or loses focus or changes its enabled state, because the fill and
- * edge follow those two states. styleEditor() registers the editor's colour rule and its
+ * repaints when the editor gains or loses focus, or changes its enabled or read-only state, because
+ * the fill and edge follow those states. A read-only editor gets the same recessed field as a
+ * disabled one, but it can still hold focus, so its dashed edge then takes the focus colour.
+ * styleEditor() registers the editor's colour rule and its
  * placeholder handling. Every editor placed in such a field is meant to get both.
  */
 #include "Windows/FieldFrame.h"
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +39,46 @@
     editor->setPalette(palette);
 }
 
+// Whether the user can type into the editor now. Qt's text editors and spin boxes expose a readOnly
+// property. For an editor without one, property() returns an invalid QVariant, which converts to
+// false, so such an editor counts as editable while it is enabled.
+bool isEditable(const QWidget *editor)
+{
+    return editor->isEnabled() && !editor->property("readOnly").toBool();
+}
+
+// Whether an event of this type, sent to the editor, can change the look of the field around it.
+bool affectsField(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::EnabledChange:
+    case QEvent::ReadOnlyChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The dashed edge of a recessed field. With focus it has the colour and width of a raised field's
+// focused edge, so a read-only editor still shows where the keyboard is.
+QPen recessedPen(VemiAppearance appearance, bool focused, const QWidget *context)
+{
+    // Opaque, so it reads the same over the field and over whatever lies around it.
+    const QColor colour = focused
+        ? VemiPalette::focusRing(appearance)
+        : VemiPalette::legible(
+            VemiPalette::over(VemiPalette::withAlpha(VemiPalette::primaryText(context), 0.3),
+                VemiPalette::vemiPanel(appearance)),
+            VemiPalette::grounds(appearance), VemiPalette::shapeContrast);
+    // Qt measures a dash pattern in pen widths. With a width of 1, this gives 4-pixel dashes and
+    // 3-pixel gaps. The focused width of 1.5 scales both and keeps their proportion.
+    QPen dashes(colour, focused ? 1.5 : 1.0, Qt::CustomDashLine);
+    dashes.setDashPattern({ 4, 3 });
+    return dashes;
+}
+
 } // namespace
 
 FieldFrame::FieldFrame(QWidget *editor, qreal radius, int inset, QWidget *parent)
@@ -49,8 +92,8 @@
     layout->setContentsMargins(inset, inset, inset, inset);
     layout->addWidget(editor);
     styleEditor(editor);
-    // The field's look depends on the editor's focus and enabled state, not on the frame's own
-    // state, so the frame must hear about those events.
+    // The field's look depends on the editor's focus, enabled and read-only state, not on the
+    // frame's own state, so the frame must hear about those events.
     editor->installEventFilter(this);
 }
 
@@ -82,18 +125,10 @@
             focused ? QPen(VemiPalette::focusRing(appearance), 1.5)
                     : QPen(VemiPalette::vemiLine(appearance), 1));
     } else {
-        // A disabled field uses the lower panel fill instead of the raised one.
+        // A field that cannot be typed into, because its editor is disabled or read-only, uses the
+        // lower panel fill instead of the raised one.
         painter.fillPath(shape, VemiPalette::vemiPanel(appearance));
-        // Opaque, so it reads the same over the field and over whatever lies around it.
-        const QColor edge = VemiPalette::legible(
-            VemiPalette::over(VemiPalette::withAlpha(VemiPalette::primaryText(context), 0.3),
-                VemiPalette::vemiPanel(appearance)),
-            VemiPalette::grounds(appearance), VemiPalette::shapeContrast);
-        // Qt measures a dash pattern in pen widths. With a width of 1, this gives 4-pixel dashes
-        // and 3-pixel gaps.
-        QPen dashes(edge, 1, Qt::CustomDashLine);
-        dashes.setDashPattern({ 4, 3 });
-        painter.strokePath(shape, dashes);
+        painter.strokePath(shape, recessedPen(appearance, focused, context));
     }
     painter.restore();
 }
@@ -101,17 +136,15 @@
 void FieldFrame::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // Focus and enabled state are read from the editor, matching the events the filter watches.
-    paint(painter, QRectF(rect()), m_radius, m_editor->hasFocus(), m_editor->isEnabled(), this);
+    // Focus and editability are read from the editor, matching the events the filter watches.
+    paint(painter, QRectF(rect()), m_radius, m_editor->hasFocus(), isEditable(m_editor), this);
 }
 
 bool FieldFrame::eventFilter(QObject *watched, QEvent *event)
 {
     // The filter only schedules a repaint and never consumes the event, so the editor still
-    // handles its own focus and enabled changes.
-    if (watched == m_editor
-        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut
-            || event->type() == QEvent::EnabledChange))
+    // handles its own focus, enabled and read-only changes.
+    if (watched == m_editor && affectsField(event->type()))
         update();
     return QWidget::eventFilter(watched, event);
 }
